The RTF reader knows only some of the number formats that sections can use. Page numbers in dashes (pgnid) and the kanji, Chinese and zodiac formats have no keyword here, although the document model has a value for each. These are the dbnum, dbnumd, dbnumt, dbnumk, gbnum, gbnumd, gbnuml, gbnumk, zodiac, zodiacd and zodiacl endings of pgn, sftnn and saftnn. A section that uses one keeps whatever format was pending, usually plain decimal. Please have the reader store the right format for pages, footnotes and endnotes. Keywords that already work must keep their results.

The section keywords register the number formats in two unrelated places. The page formats are a run of 19 separate `table.Add` calls from `pgndec` to `pgnvieta`, each with its own `PageNumberFormatHandler` instance. The note formats are a local array of ten rows, where each row holds a footnote name, an endnote name and two handlers. Neither place has a keyword for the kanji, Chinese or zodiac formats, and the page list has no `pgnid`.

The model is not what holds this back. `NumberingFormat` already has `NumberInDash`, `IdeographDigital`, `JapaneseCounting`, `JapaneseLegal`, `JapaneseDigitalTenThousand`, the enclosed formats and the three ideograph and zodiac members that these keywords need. The missing link is only the mapping from keyword to value. An unregistered keyword is probably skipped by the keyword translator, as RTF readers are expected to do, so the loss is silent.

Take the input `\sectd\pgndbnum\sftnnzodiac`. At present `sectd` copies the document's default section properties, and nothing here handles the two format keywords after it. With a default of `Decimal`, both `PageNumbering.Format` and `FootNote.Format` end up as `Decimal`. With the new rows, the page format becomes `IdeographDigital` and the footnote format becomes `IdeographTraditional`, while the endnote format stays as `sectd` left it.

A second input shows a worse effect. In `\pgnucrm\pgngbnumd` the last format keyword should win, as the existing comment on the page formats says. Today `pgnucrm` sets `UpperRoman` and `pgngbnumd` has no handler, so the section is numbered with Roman numerals that the file has already replaced. With the new row the result is `DecimalEnclosedParentheses`.

The smallest solution would be twelve more `table.Add` calls in the page list and eleven more rows in the note array. I decide against it because every one of the eleven shared formats would then be spelled three times: once for pages, once for footnotes and once for endnotes. The present note array already carries a comment warning that the `EndNote` argument must match the column. Adding many similar names to that arrangement makes a wrong pairing easy to write and hard to spot.

So I want one table in which a row stands for one format and holds its page, footnote and endnote keywords. A small function template, `FormatRow`, takes the `NumberingFormat` as its template argument and fills in all three handlers from it. The value is then written once per row, and the column decides which handler a name gets. The old warning about matching arguments has no purpose any more, because a row cannot pair an endnote name with a footnote handler unless the names themselves are in the wrong order.

Not every format has all three keywords. `Chicago` exists for notes only, and the Arabic, Hindi, Thai and Vietnamese formats have page keywords only, as does `pgnid`. I use `nullptr` for a name that does not exist, and the loop tests each name before it calls `table.Add`. Inventing note keywords to fill those gaps would make the reader accept words that RTF does not define.

The suffixes need care, because they are not the same across the families. For the dbnum keywords, the plain form maps to `IdeographDigital`, `d` to `JapaneseCounting`, `t` to `JapaneseLegal` and `k` to `JapaneseDigitalTenThousand`. For the gbnum keywords, the plain form maps to `DecimalEnclosedFullstop`, `d` to `DecimalEnclosedParentheses`, `l` to `DecimalEnclosedCircleChinese` and `k` to `IdeographEnclosedCircle`. The zodiac keywords map in turn to `IdeographTraditional`, `IdeographZodiac` and `IdeographZodiacTraditional`.

I considered composing the keyword names from a prefix and a shared suffix, since `sftnn` and `saftnn` always take the same ending. That does not extend to the older names: the full-width decimal format is `pgndecd` for pages but `sftnndbar` for footnotes, and plain decimal is `pgndec` against `sftnnar`. Composed names would also be temporary strings, and I would have to check whether the keyword table copies its keys. Full literals avoid that question and can be found with a plain text search.

The existing keywords have to come out of the merge with the same values. Nineteen page keywords and twenty note keywords are registered today, which makes 39. The new table has 32 rows: the nineteen page formats, `Chicago`, and twelve new formats. It adds `pgnid` and three keywords for each of the other eleven new formats, which is 34 more, so 73 keywords are registered in total.

The note formats are now registered earlier than before, together with the page formats and ahead of line numbering. All the names in the table are distinct and each has one handler, so the order in which they are added should not affect lookup. Within one kind the last keyword read still wins, because each handler simply assigns the `Format` field of its own target.

`AddNumberFormatKeywords` goes into the unnamed namespace beside the handlers it uses, so `TdxDefaultDestination::AddSectionKeywords` keeps its signature and `RtfTextDestination.cpp` calls it as before. The alias `F` moves into the new function, since nothing else in the member function needs it, and leaving it there would only invite an unused-typedef warning. The file's opening comment gets one sentence about the shared table, because a reader looking for the note formats would otherwise search near the other note keywords.

Storing a value does not guarantee that it is displayed. `SectionFootNote::FormatCounterValue` turns a note number into text, and I still have to check how it treats the ideograph and enclosed members. Even if some of them fall back to decimal digits, keeping the correct format in the model is better than dropping it at import. The RTF writer probably has its own mapping, which should be checked for the same formats before anyone relies on a full round trip.

A test should load a section for each of the 34 new keywords and compare the stored format, including the suffix forms, since those are the easiest to confuse. For the note keywords it should also assert that `sftnngbnum` leaves the endnote format alone and that `saftnngbnum` leaves the footnote format alone. One case with two page formats in a row, such as `\pgnucrm\pgngbnumd`, confirms that the later one wins. The 39 older keywords deserve the same loop, because moving them into the new table is where a slip would do the most harm.

@@ -2,6 +2,7 @@
 // page and line numbering, layout flags, per-section headers and footers and
 // note settings, all written into the section formatting of the input
 // position; "sect" gives it to the model's last section and starts the next.
+// The number formats of pages and notes come from one table of keywords.
 #include "formats/common/Limits.h"
 #include "formats/rtf/RtfAuxiliaryDestinations.h"
 #include "formats/rtf/RtfImporter.h"
@@ -103,6 +104,66 @@
   Notes<EndNote>(importer).Format = Value;
 }
 
+// The keywords that choose one number format for pages, footnotes and endnotes. A null name means
+// that RTF has no keyword for that use of the format.
+struct NumberFormatKeywords {
+  const char* Page;
+  const char* FootNote;
+  const char* EndNote;
+  TdxTranslateKeywordEvent PageHandler, FootNoteHandler, EndNoteHandler;
+};
+
+// The format is given once per row, so the three handlers of a row always agree.
+template <NumberingFormat Value>
+NumberFormatKeywords FormatRow(const char* page, const char* footNote, const char* endNote) {
+  return {page, footNote, endNote, PageNumberFormatHandler<Value>, NoteFormatHandler<false, Value>,
+          NoteFormatHandler<true, Value>};
+}
+
+void AddNumberFormatKeywords(TdxKeywordTranslatorTable& table) {
+  using F = NumberingFormat;
+  const NumberFormatKeywords formats[] = {
+      FormatRow<F::Decimal>("pgndec", "sftnnar", "saftnnar"),
+      FormatRow<F::UpperRoman>("pgnucrm", "sftnnruc", "saftnnruc"),
+      FormatRow<F::LowerRoman>("pgnlcrm", "sftnnrlc", "saftnnrlc"),
+      FormatRow<F::UpperLetter>("pgnucltr", "sftnnauc", "saftnnauc"),
+      FormatRow<F::LowerLetter>("pgnlcltr", "sftnnalc", "saftnnalc"),
+      FormatRow<F::Chicago>(nullptr, "sftnnchi", "saftnnchi"),
+      FormatRow<F::NumberInDash>("pgnid", nullptr, nullptr),
+      FormatRow<F::ArabicAbjad>("pgnbidia", nullptr, nullptr),
+      FormatRow<F::ArabicAlpha>("pgnbidib", nullptr, nullptr),
+      FormatRow<F::Chosung>("pgnchosung", "sftnnchosung", "saftnnchosung"),
+      FormatRow<F::Ganada>("pgnganada", "sftnnganada", "saftnnganada"),
+      FormatRow<F::DecimalEnclosedCircle>("pgncnum", "sftnncnum", "saftnncnum"),
+      FormatRow<F::DecimalFullWidth>("pgndecd", "sftnndbar", "saftnndbar"),
+      // The last letter has no common meaning: "d" is the second format of each family.
+      FormatRow<F::IdeographDigital>("pgndbnum", "sftnndbnum", "saftnndbnum"),
+      FormatRow<F::JapaneseCounting>("pgndbnumd", "sftnndbnumd", "saftnndbnumd"),
+      FormatRow<F::JapaneseLegal>("pgndbnumt", "sftnndbnumt", "saftnndbnumt"),
+      FormatRow<F::JapaneseDigitalTenThousand>("pgndbnumk", "sftnndbnumk", "saftnndbnumk"),
+      FormatRow<F::DecimalEnclosedFullstop>("pgngbnum", "sftnngbnum", "saftnngbnum"),
+      FormatRow<F::DecimalEnclosedParentheses>("pgngbnumd", "sftnngbnumd", "saftnngbnumd"),
+      FormatRow<F::DecimalEnclosedCircleChinese>("pgngbnuml", "sftnngbnuml", "saftnngbnuml"),
+      FormatRow<F::IdeographEnclosedCircle>("pgngbnumk", "sftnngbnumk", "saftnngbnumk"),
+      FormatRow<F::IdeographTraditional>("pgnzodiac", "sftnnzodiac", "saftnnzodiac"),
+      FormatRow<F::IdeographZodiac>("pgnzodiacd", "sftnnzodiacd", "saftnnzodiacd"),
+      FormatRow<F::IdeographZodiacTraditional>("pgnzodiacl", "sftnnzodiacl", "saftnnzodiacl"),
+      FormatRow<F::HindiVowels>("pgnhindia", nullptr, nullptr),
+      FormatRow<F::HindiConsonants>("pgnhindib", nullptr, nullptr),
+      FormatRow<F::HindiNumbers>("pgnhindic", nullptr, nullptr),
+      FormatRow<F::HindiDescriptive>("pgnhindid", nullptr, nullptr),
+      FormatRow<F::ThaiLetters>("pgnthaia", nullptr, nullptr),
+      FormatRow<F::ThaiNumbers>("pgnthaib", nullptr, nullptr),
+      FormatRow<F::ThaiDescriptive>("pgnthaic", nullptr, nullptr),
+      FormatRow<F::VietnameseDescriptive>("pgnvieta", nullptr, nullptr),
+  };
+  for (const NumberFormatKeywords& f : formats) {
+    if (f.Page) table.Add(f.Page, f.PageHandler);
+    if (f.FootNote) table.Add(f.FootNote, f.FootNoteHandler);
+    if (f.EndNote) table.Add(f.EndNote, f.EndNoteHandler);
+  }
+}
+
 void SectionBreakHandler(TdxRtfImporter& importer, int32_t, bool) {
   // Only the main text has sections; elsewhere the break is ignored, so that
   // a header's field cannot rewrite the section it belongs to.
@@ -123,7 +184,6 @@
 // importer, the number and whether it was present.
 void TdxDefaultDestination::AddSectionKeywords(TdxKeywordTranslatorTable& table) {
   using T = HeaderFooterType;
-  using F = NumberingFormat;
   using R = LineNumberingRestart;
   using V = VerticalAlignment;
   using S = TdxRtfSectionFormattingInfo;
@@ -213,26 +273,9 @@
   table.Add("pgnhnsc", ChapterSeparatorHandler<u':'>);
   table.Add("pgnhnsm", ChapterSeparatorHandler<u'\u2014'>);
   table.Add("pgnhnsn", ChapterSeparatorHandler<u'\u2013'>);
-  // The page number formats exclude one another; the last one read wins.
-  table.Add("pgndec", PageNumberFormatHandler<F::Decimal>);
-  table.Add("pgnucrm", PageNumberFormatHandler<F::UpperRoman>);
-  table.Add("pgnlcrm", PageNumberFormatHandler<F::LowerRoman>);
-  table.Add("pgnucltr", PageNumberFormatHandler<F::UpperLetter>);
-  table.Add("pgnlcltr", PageNumberFormatHandler<F::LowerLetter>);
-  table.Add("pgnbidia", PageNumberFormatHandler<F::ArabicAbjad>);
-  table.Add("pgnbidib", PageNumberFormatHandler<F::ArabicAlpha>);
-  table.Add("pgnchosung", PageNumberFormatHandler<F::Chosung>);
-  table.Add("pgncnum", PageNumberFormatHandler<F::DecimalEnclosedCircle>);
-  table.Add("pgndecd", PageNumberFormatHandler<F::DecimalFullWidth>);
-  table.Add("pgnganada", PageNumberFormatHandler<F::Ganada>);
-  table.Add("pgnhindia", PageNumberFormatHandler<F::HindiVowels>);
-  table.Add("pgnhindib", PageNumberFormatHandler<F::HindiConsonants>);
-  table.Add("pgnhindic", PageNumberFormatHandler<F::HindiNumbers>);
-  table.Add("pgnhindid", PageNumberFormatHandler<F::HindiDescriptive>);
-  table.Add("pgnthaia", PageNumberFormatHandler<F::ThaiLetters>);
-  table.Add("pgnthaib", PageNumberFormatHandler<F::ThaiNumbers>);
-  table.Add("pgnthaic", PageNumberFormatHandler<F::ThaiDescriptive>);
-  table.Add("pgnvieta", PageNumberFormatHandler<F::VietnameseDescriptive>);
+  // The number formats of pages, footnotes and endnotes. Those of one kind exclude one another;
+  // the last one read wins.
+  AddNumberFormatKeywords(table);
 
   // Line numbering.
   table.Add("linemod", [](TdxRtfImporter& i, int32_t v, bool h) { Pending(i).LineNumbering.Step = h ? v : 0; });
@@ -287,30 +330,5 @@
   table.Add("saftnrestart", NoteRestartHandler<true, R::NewSection>);
   table.Add("sftnrstcont", NoteRestartHandler<false, R::Continuous>);
   table.Add("saftnrstcont", NoteRestartHandler<true, R::Continuous>);
-  // Each number format has a footnote keyword and an endnote keyword; a row keeps the two names
-  // and their handlers together, so that a format is not added for one kind of note only.
-  struct Format {
-    const char* footNote;
-    const char* endNote;
-    TdxTranslateKeywordEvent footHandler, endHandler;
-  };
-  const Format formats[] = {
-      {"sftnnar", "saftnnar", NoteFormatHandler<false, F::Decimal>, NoteFormatHandler<true, F::Decimal>},
-      {"sftnnalc", "saftnnalc", NoteFormatHandler<false, F::LowerLetter>, NoteFormatHandler<true, F::LowerLetter>},
-      {"sftnnauc", "saftnnauc", NoteFormatHandler<false, F::UpperLetter>, NoteFormatHandler<true, F::UpperLetter>},
-      {"sftnnrlc", "saftnnrlc", NoteFormatHandler<false, F::LowerRoman>, NoteFormatHandler<true, F::LowerRoman>},
-      {"sftnnruc", "saftnnruc", NoteFormatHandler<false, F::UpperRoman>, NoteFormatHandler<true, F::UpperRoman>},
-      {"sftnnchi", "saftnnchi", NoteFormatHandler<false, F::Chicago>, NoteFormatHandler<true, F::Chicago>},
-      {"sftnnchosung", "saftnnchosung", NoteFormatHandler<false, F::Chosung>, NoteFormatHandler<true, F::Chosung>},
-      {"sftnncnum", "saftnncnum", NoteFormatHandler<false, F::DecimalEnclosedCircle>,
-       NoteFormatHandler<true, F::DecimalEnclosedCircle>},
-      {"sftnndbar", "saftnndbar", NoteFormatHandler<false, F::DecimalFullWidth>, NoteFormatHandler<true, F::DecimalFullWidth>},
-      {"sftnnganada", "saftnnganada", NoteFormatHandler<false, F::Ganada>, NoteFormatHandler<true, F::Ganada>},
-  };
-  // Each row makes two entries. The handlers differ only in the EndNote argument, which must match
-  // the keyword's column or the format would go to the other kind of note.
-  for (const Format& f : formats) {
-    table.Add(f.footNote, f.footHandler);
-    table.Add(f.endNote, f.endHandler);
-  }
-}
+  // The number formats of the notes are added above, together with those of the pages.
+}
